A kit place that has no kit row always links to the configured web root, even when its sub-place already says which kit is meant. A version knows its kit and space, and so does the version behind a search. An item knows its id, its kit and its version number. Links to these three sub-places should lead to the kit page, the version or the item whenever those objects hold enough to name it, so that the link stays useful. Links for places that do have a kit row must stay exactly as they are.

In webURL(), the Kind::kit case first checks kit_, and when it is null the function returns Config::current()->wwwURL() straight away. The sub-place in kitSub_ is never looked at on that path. Only when kit_ is set does the function go on to kitSubPlaceURL(*kit_, *kitSub_), which takes the row by reference and therefore cannot help without one.

That early return discards information the point already holds. A KitVersion carries kitID() and scopeID() as its own texts, and an Item carries id(), kitID() and versionNumber() and can hand out its version(). So a point for a version, a search in a version or an item can usually name its page without any ScopeKit. The root address is a valid link, but it tells whoever opens it nothing about the place it came from.

Take a version point for version 3 of kit "k1" in space "p1", made with a null kit row. Today its address is the bare web root. With the change it is the web root followed by the path space/p1/k/k1, with v=3 in the query. A search point holding the same version gives the same path without a v, because the existing comment in kitSubPlaceURL() says that a search's version and query do not reach the address, and I keep that rule.

The second example is an item. Item "i1" at version 2, whose asset has token "t1", belongs to kit "k1", and its version names space "p1". Without a row, the present code again returns the web root. The new code returns the path a/i1/t1 with k=k1, s=p1 and v=2, which is exactly the form the existing comment describes for an item reached through its kit row.

The item address is currently assembled inline in the item case of kitSubPlaceURL(). It needs the row for only three things: the kit id, the space id and the final withKitToken() call. I move the assembly into a helper, itemURL(), which receives the item and the two ids, so both paths build the address the same way. The row path still passes kit.kitID() and the id of kit.scope(), still passes an empty string when there is no space, and still finishes in withKitToken(). The parameters keep the order k, s, v, so that result does not change.

For the kit page I add kitPageURL(), which builds the path from the version's ids. The layout is the one ScopeKit::webBaseURL() documents: the web base, "space", the space id, "k" and the kit id, each as one path segment. I cannot call that method without a row, so the layout has to be repeated here. The comment on the helper names webBaseURL(), so that a later change to one leads the reader to the other.

I considered looking the row up with ScopeKit::fetch(), using the ids from the version. That would make reading an address depend on the session and its store, and it would find nothing in precisely the case where the row is really gone. Item::webURL() is another candidate, but it gives only the item's page, without the kit, space and version parameters that an item place carries today. Building from the objects in hand avoids both drawbacks.

Incomplete objects need a decision. If a version or search point has no version, or its version has an empty space id or kit id, kitPageURL() answers nullopt and the address falls back to the web root as it does now. A path with an empty segment would be worse than the root. An item without a version still gets its address, with an empty s, because the row path already passes an empty s when the kit row has no space.

Some sub-places keep the web root. The recently deleted and orphaned lists hold no object at all, so nothing names their kit. A section point fills only its section, and whether Section offers the kit and space ids in a usable form still has to be checked, so I leave that kind alone. A null item gives the root too, as does a kit point with neither row nor sub-place. Listing these kinds explicitly in the switch shows that the fallback is deliberate.

No kit_token appears on these addresses, because that token is read from the row in withKitToken() and there is no row to read it from. The page then probably relies on the visitor's own access to the kit. The space is also the one the version records, which is where it was received or created. When a row exists, the row's space still decides, so a kit seen from another space is not affected.

Two comments become incomplete and need correcting. The opening comment says that a missing kit row gives the configured web root, which now holds only when the sub-place cannot name a page. The comment above KitNavPoint::item() says that a null item falls back to the kit's page, and it should add that without a row the fallback is the web root. The callers I know of, such as the file import panel and the kit creation controller, pass a kit row, so their links should come out as before.

Tests should cover a null row with a version point, a search point and an item point, and compare the full addresses, including the absence of v for the search. They should also pin the root for a null row with no sub-place, with a null item, with a version lacking its space id, and with the recently deleted list. One item case with a row, a space and a token is worth having as well, since that assembly moves into a helper and must give the same address as before.

@@ -2,8 +2,9 @@
  * Builds the places the dashboard navigates to and turns each one into a web address. Each factory
  * fixes the kind and moves in only what that kind uses, so the other members stay empty and the
  * readers choose by kind. webURL() answers for the place itself and hands a kit point's sub-place
- * to kitSubPlaceURL(), whose cases all finish in withKitToken(). A missing space or kit row gives
- * the configured web root.
+ * to kitSubPlaceURL(), whose cases all finish in withKitToken(). A kit point without its kit row is
+ * addressed by rowlessKitURL() from what its sub-place holds. A missing space gives the configured
+ * web root, and so does a missing kit row when the sub-place cannot name a page.
  */
 #include "PlimoApp/Misc/NavPoint.hpp"
 
@@ -26,6 +27,32 @@
     // Without a token the address comes back unchanged, including any "kit_token" it already
     // carries.
     return token ? addingQueryParameters(url, {{"kit_token", *token}}) : url;
+}
+
+// An item's address starts at the web root, not at the kit's page, so the kit travels as a
+// parameter. Item "i1" at version 2, whose asset has token "t1", in kit "k1" of space "p1", gives
+// the path a/i1/t1 with k=k1, s=p1 and v=2.
+std::string itemURL(const Item& item, const std::string& kitID, const std::string& spaceID) {
+    std::string url = appendingPathComponent(appendingPathComponent(Config::current()->wwwURL(), "a"), item.id());
+    if (const std::shared_ptr<Asset> asset = item.asset()) {
+        if (const std::optional<std::string> token = asset->accessToken()) {
+            url = appendingPathComponent(url, *token);
+        }
+    }
+    return addingQueryParameters(url,
+                                 {{"k", kitID}, {"s", spaceID}, {"v", std::to_string(item.versionNumber())}});
+}
+
+// The page of the kit `version` belongs to, built from the version's own ids in the layout of
+// ScopeKit::webBaseURL(). None without a version, or when it lacks one of the two ids.
+std::optional<std::string> kitPageURL(const std::shared_ptr<KitVersion>& version) {
+    if (!version || version->scopeID().empty() || version->kitID().empty()) {
+        return std::nullopt;
+    }
+    std::string url = appendingPathComponent(Config::current()->wwwURL(), "space");
+    url = appendingPathComponent(url, version->scopeID());
+    url = appendingPathComponent(url, "k");
+    return appendingPathComponent(url, version->kitID());
 }
 
 std::string kitSubPlaceURL(const ScopeKit& kit, const KitNavPoint& sub) {
@@ -52,25 +79,43 @@
         if (!sub.kitItem) {
             return withKitToken(kit.webURL(), kit);
         }
-        // An item's address starts at the web root, not at the kit's page, so the kit travels as a
-        // parameter. Item "i1" at version 2, whose asset has token "t1", in kit "k1" of space
-        // "p1", gives the path a/i1/t1 with k=k1, s=p1 and v=2.
-        std::string url =
-            appendingPathComponent(appendingPathComponent(Config::current()->wwwURL(), "a"), sub.kitItem->id());
-        if (const std::shared_ptr<Asset> asset = sub.kitItem->asset()) {
-            if (const std::optional<std::string> token = asset->accessToken()) {
-                url = appendingPathComponent(url, *token);
-            }
-        }
         // The kit row may have no space; "s" is then passed as an empty string.
         const std::shared_ptr<Scope> space = kit.scope();
-        url = addingQueryParameters(url, {{"k", kit.kitID()},
-                                          {"s", space ? space->id() : std::string()},
-                                          {"v", std::to_string(sub.kitItem->versionNumber())}});
-        return withKitToken(url, kit);
+        return withKitToken(itemURL(*sub.kitItem, kit.kitID(), space ? space->id() : std::string()), kit);
     }
     }
     return kit.webURL();
+}
+
+// The address of a kit sub-place whose kit row is missing, as far as the sub-place's own objects
+// name it; the web root otherwise. Without a row there is no kit token to add.
+std::string rowlessKitURL(const KitNavPoint& sub) {
+    switch (sub.kind) {
+    case KitNavPoint::Kind::search:
+    case KitNavPoint::Kind::version: {
+        const std::optional<std::string> page = kitPageURL(sub.kitVersion);
+        if (!page) {
+            break;
+        }
+        // A search opens the kit's own page here too, so only a version point adds "v".
+        if (sub.kind == KitNavPoint::Kind::search) {
+            return *page;
+        }
+        return addingQueryParameters(*page, {{"v", std::to_string(sub.kitVersion->versionNumber())}});
+    }
+    case KitNavPoint::Kind::item: {
+        if (!sub.kitItem) {
+            break;
+        }
+        // An item without a version passes "s" as an empty string, like a kit row without a space.
+        const std::shared_ptr<KitVersion> version = sub.kitItem->version();
+        return itemURL(*sub.kitItem, sub.kitItem->kitID(), version ? version->scopeID() : std::string());
+    }
+    case KitNavPoint::Kind::section:
+    case KitNavPoint::Kind::recentlyDeleted:
+    case KitNavPoint::Kind::orphanedItems: break;
+    }
+    return Config::current()->wwwURL();
 }
 
 }  // namespace
@@ -94,7 +139,8 @@
     return point;
 }
 
-// A null item is accepted here; kitSubPlaceURL() then falls back to the kit's page.
+// A null item is accepted here; kitSubPlaceURL() then falls back to the kit's page, and
+// rowlessKitURL() to the web root.
 KitNavPoint KitNavPoint::item(std::shared_ptr<Item> item) {
     KitNavPoint point(Kind::item);
     point.kitItem = std::move(item);
@@ -168,7 +214,8 @@
         return home_ && home_->kind == HomeNavPoint::Kind::members ? scope_->memberURL() : scope_->webURL();
     case Kind::kit:
         if (!kit_) {
-            return Config::current()->wwwURL();
+            // The sub-place's own objects may still name the kit.
+            return kitSub_ ? rowlessKitURL(*kitSub_) : Config::current()->wwwURL();
         }
         // The token is added only for a sub-place; the plain kit page uses the row's address as it
         // is.
